The selector tests for the project open dialog cover little of what a user does there, and they clean up unreliably. If the check on the chosen path fails, the test ends with its scripted backend still installed, so a later test could run a script whose variables are gone. The previous backend should return however a test ends. The tests should also cover going back to a project, one project after another, a project with an empty description, picking a highlighted file, and a second opening. A selector opening that a test did not expect should fail that test.

Two tests here drive ProjectOpenDialog::Choose through a ScriptedFileDialog, and each sets up its own backend. Each one installs a lambda with setFileDialogBackend, keeps the old backend in a local called previous, and hands it back by an explicit call near the end. The lambdas capture by reference: one fills the local vector seen, the other the local vector shown.

That explicit call is the weak point. In TheSelectorAsksForProjectFilesUnderItsTitle, ASSERT_TRUE(chosen) stands before the call that restores previous. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. The scripted backend then stays installed while seen goes out of scope, and the next test that opens a file dialog without installing its own backend would call a lambda that writes into a dead vector. One clear failure could turn into a crash somewhere else.

The highlighting test has the same shape, although no ASSERT stands before its restoring call. What could skip the call there is an exception. If the request arrived without a describe callback, calling the empty std::function would throw std::bad_function_call, and the restoring line would not run if that exception came out through Choose.

The coverage is thin as well. The highlighting script visits pier.zvr, old.zvr and body.cam once each and then always cancels. The other script answers with a fixed path and never highlights anything. So no test goes from one project with a description straight to another, returns to a project after the field was emptied, or picks a file that it has just highlighted. Nor does any test look at descriptions in a second opening, although a user may well open the selector more than once in a session.

One way out is to move the restoring call above the ASSERT. That fixes the one test, but it leaves the order of statements as the only protection, and the next test somebody writes can get it wrong again. The support header already has testsupport::ScopedInstall, which Scratch uses for Preferences. It takes an install function and a raw pointer there, while setFileDialogBackend passes ownership through unique_ptr both ways, so I would have to check whether it fits. A class local to this file is the safer choice, and it can also hold the script that both tests need.

So I introduce SelectorSession. Its constructor installs a ScriptedFileDialog and keeps the previous backend, and its destructor puts that backend back. A destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds the test body, which covers the cases above. The class is not copyable, because the installed lambda holds this and a copy would restore the backend twice.

The members that the script uses, visits, requests and shown, are declared before previous. They are therefore constructed before the constructor installs the backend, and the destructor body restores the old backend before any of them is destroyed. At no moment is a script installed that refers to a member that does not exist.

A test describes each opening with Plan: the files to highlight in turn, the path in the answer, and whether the answer counts as chosen. I keep path and chosen as separate arguments on purpose. Today the cancelled call in the title test still carries /data/pier.zvr in its answer, which proves that Choose goes by the chosen flag and not by an empty path. Treating an empty path as the sign for cancelling would be shorter, but it would lose that check.

Answer records the request and picks the visit that belongs to this opening. If Choose opens the selector more often than the test planned, Answer reports a failure with the number of the opening and returns a default answer, which is a cancelled one. The present title script answers every further call as cancelled, and only the later size check would notice an extra call. The highlighting test does not count its requests, and only its final comparison of the shown texts would notice an extra call. With the session, the rule holds for every test that uses it.

Within one opening, field starts empty, and each result of describe is passed back in with the next file. The highlighting test works this way today, and it matters because a callback that leaves the old text standing becomes visible only if the old text is really there. Shown collects the texts across all openings in order, so one comparison can cover several visits.

For the highlighting test I extend the sequence to pier.zvr, old.zvr, body.cam and pier.zvr again. The present script produces "Bridge pier, spring", "" and "". The new sequence gives the same three values and then "Bridge pier, spring" once more. The fourth value shows that a project fills the field after a file that has cleared it, and not only at the start of an opening.

The new test writes pier.zvr with "Bridge pier, spring", wall.zvr with "Wall" and blank.zvr with an empty description. The first opening highlights pier.zvr and wall.zvr and picks wall.zvr, so Choose has to return that path. The second opening highlights wall.zvr and blank.zvr and cancels with the path of blank.zvr still in the answer, so Choose has to return null. The expected texts are "Bridge pier, spring", "Wall", "Wall" and "". "Wall" is deliberately shorter than the text before it, because a description that was appended or only partly overwritten would then be easy to see.

The expectation for blank.zvr rests on the contract of Preview, which says that the description of a project file replaces the text. An empty description therefore has to leave an empty field. This case is different from old.zvr, where the file stores no description at all, yet the user should see the same thing in both cases.

The existing checks on the title test's requests stay as they are. I only bind seen to the session's recorded requests, so the check for two requests and the checks on the title and the filter read the same as before. The request is still copied on arrival, since it is examined after the selector has closed. The comment at the top of the file also has to change, because it describes three tests and credits the third alone with calling describe. Finally, std::move is used here without its own header, so I include <utility> for it.

@@ -2,7 +2,7 @@
  * Tests the description preview on real files and the file selector through a scripted backend.
  * The fixture writes projects, a version 1.0 project and a camera file into a temporary directory.
  * The first test calls Preview directly, the second checks the request that Choose sends, and the
- * third joins both by calling the request's describe callback as a selector would.
+ * others join both: SelectorSession calls the request's describe callback as a selector would.
  */
 #include "projectui/project_open_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/camera.h"
@@ -67,6 +68,55 @@
     fs::path dir;
 };
 
+// Plays the user at the file selector for as long as it is in scope. The destructor puts the
+// previous backend back, so a test that a failed ASSERT ends early leaves no script behind.
+class SelectorSession {
+  public:
+    SelectorSession()
+        : previous(setFileDialogBackend(std::make_unique<ScriptedFileDialog>(
+              [this](const VFileDialogRequest& r) { return Answer(r); }))) {}
+    ~SelectorSession() { setFileDialogBackend(std::move(previous)); }
+    SelectorSession(const SelectorSession&) = delete;
+    SelectorSession& operator=(const SelectorSession&) = delete;
+    // Plans the next opening: the files highlighted in turn, then the answer. A cancelled answer
+    // may carry a path too.
+    void Plan(std::vector<std::string> highlighted, std::string path, bool chosen) {
+        visits.push_back({std::move(highlighted), std::move(path), chosen});
+    }
+    const std::vector<VFileDialogRequest>& Requests() const { return requests; }
+    // The description field after each highlighted file, over all openings.
+    const std::vector<std::string>& Shown() const { return shown; }
+
+  private:
+    struct Visit {
+        std::vector<std::string> highlighted;
+        std::string path;
+        bool chosen;
+    };
+    VFileDialogAnswer Answer(const VFileDialogRequest& r) {
+        requests.push_back(r);
+        VFileDialogAnswer a;
+        if (requests.size() > visits.size()) {
+            ADD_FAILURE() << "opening " << requests.size() << " of the selector has no plan";
+            return a;
+        }
+        const Visit& visit = visits[requests.size() - 1];
+        std::string field;
+        for (const std::string& path : visit.highlighted) {
+            // Passes the text of the last file back in, as the field would still show it.
+            field = r.describe(path, field);
+            shown.push_back(field);
+        }
+        a.chosen = visit.chosen;
+        a.path = visit.path;
+        return a;
+    }
+    std::vector<Visit> visits;
+    std::vector<VFileDialogRequest> requests;
+    std::vector<std::string> shown;
+    std::unique_ptr<VFileDialogBackend> previous;
+};
+
 TEST_F(OpenPreview, AProjectShowsItsDescriptionAndOtherFilesClearTheField) {
     WriteProject("new.zvr", "Facade survey, north wing");
     WriteOldProject("old.zvr");
@@ -86,27 +136,18 @@
 }
 
 TEST_F(OpenPreview, TheSelectorAsksForProjectFilesUnderItsTitle) {
-    // Collects the requests so that they can be checked after the selector has closed.
-    std::vector<VFileDialogRequest> seen;
-    auto previous =
-        setFileDialogBackend(std::make_unique<ScriptedFileDialog>([&](const VFileDialogRequest& r) {
-            seen.push_back(r);
-            VFileDialogAnswer a;
-            // The first call answers with a chosen file, the second as cancelled, so one backend
-            // covers both results of Choose.
-            a.chosen = seen.size() == 1;
-            a.path = "/data/pier.zvr";
-            return a;
-        }));
+    // The first opening answers with a chosen file, the second as cancelled, so one session covers
+    // both results of Choose.
+    SelectorSession session;
+    session.Plan({}, "/data/pier.zvr", true);
+    session.Plan({}, "/data/pier.zvr", false);
     // The caller owns the returned path, so it goes straight into a unique_ptr. The cancelled call
     // below returns null and leaves nothing to free.
     std::unique_ptr<VString> chosen(ProjectOpenDialog::Choose(nullptr));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->str(), "/data/pier.zvr");
     EXPECT_EQ(ProjectOpenDialog::Choose(nullptr), nullptr);
-    // The scripted backend refers to local variables of this test, so the previous one is put back
-    // before they go out of scope.
-    setFileDialogBackend(std::move(previous));
+    const std::vector<VFileDialogRequest>& seen = session.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, "Open an Existing Project");
     EXPECT_NE(seen[0].filter.find("*.zvr"), std::string::npos);
@@ -117,29 +158,37 @@
 
 // The dialog's description field, as the user highlights one file after
 // another: a project shows its description, a version 1.0 project and a
-// camera file have none.
+// camera file have none, and going back to the project shows its description
+// again.
 TEST_F(OpenPreview, HighlightingFilesInTheSelectorFillsItsDescriptionField) {
     WriteProject("pier.zvr", "Bridge pier, spring");
     WriteOldProject("old.zvr");
     WriteCamera("body.cam");
-    std::vector<std::string> shown;
-    auto previous =
-        setFileDialogBackend(std::make_unique<ScriptedFileDialog>([&](const VFileDialogRequest& r) {
-            std::string field;
-            for (const char* name : {"pier.zvr", "old.zvr", "body.cam"}) {
-                // Passes the text of the last file back in, as the field would still show it. The
-                // old project comes right after one with a description, so a text that was not
-                // cleared would show up here.
-                field = r.describe(File(name), field);
-                shown.push_back(field);
-            }
-            // An answer left at its defaults counts as cancelled, so Choose has to return null
-            // although files were highlighted.
-            return VFileDialogAnswer{};
-        }));
+    SelectorSession session;
+    // The old project comes right after one with a description, so a text that was not cleared
+    // would show up. Choose has to return null although files were highlighted.
+    session.Plan({File("pier.zvr"), File("old.zvr"), File("body.cam"), File("pier.zvr")}, "",
+                 false);
     EXPECT_EQ(ProjectOpenDialog::Choose(nullptr), nullptr);
-    setFileDialogBackend(std::move(previous));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Bridge pier, spring", "", ""}));
+    EXPECT_EQ(session.Shown(), (std::vector<std::string>{"Bridge pier, spring", "", "",
+                                                         "Bridge pier, spring"}));
+}
+
+TEST_F(OpenPreview, APickedProjectIsReturnedAndTheNextOpeningStillDescribesFiles) {
+    WriteProject("pier.zvr", "Bridge pier, spring");
+    WriteProject("wall.zvr", "Wall");
+    WriteProject("blank.zvr", "");
+    SelectorSession session;
+    // "Wall" is shorter than the text before it, so any rest of that text would show. The blank
+    // project has a description, but an empty one, and has to empty the field as well.
+    session.Plan({File("pier.zvr"), File("wall.zvr")}, File("wall.zvr"), true);
+    session.Plan({File("wall.zvr"), File("blank.zvr")}, File("blank.zvr"), false);
+    std::unique_ptr<VString> chosen(ProjectOpenDialog::Choose(nullptr));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->str(), File("wall.zvr"));
+    EXPECT_EQ(ProjectOpenDialog::Choose(nullptr), nullptr);
+    EXPECT_EQ(session.Shown(),
+              (std::vector<std::string>{"Bridge pier, spring", "Wall", "Wall", ""}));
 }
 
 }  // namespace
